The update launch tests mostly look at names and at a few chosen files. A sweep that damages a neighbour, a refused launch report that still creates an empty file, or a recovery that empties a folder it should only set aside can pass unnoticed. The sweep, launch report and recovery tests should compare the complete contents of their folders before and after the call. They should also cover a second sweep once no script waits, a launch without a report request, a later set-aside bundle that is unusable, another app's set-aside bundle, and a repeated recovery. These functions move and delete users' files, so silent damage matters.

The functions under test delete, create and rename things in folders that also hold other people's files. The valuable promise is therefore a negative one, namely that nothing else changes. The present checks are mostly positive probes: they ask whether a particular path exists, or what one particular file holds. Anything that goes wrong beside the probed path stays invisible.

The launch report loop shows this most clearly. For each row it reads `row.path` and expects either the report text or an empty `QByteArray`. The comment there already says that a null array equals an empty one, so the check cannot tell a file that was never created from an empty one. It also does not look at any other path inside the staging folder.

Take the row "another name", whose path ends in `/notes`. Suppose the function opened that file for writing and then refused to write the report. `readFile` would return an empty array, the expected value is `QByteArray()`, and the row would pass although a stray file now exists. With a full listing, the folder gains an entry ending in `/notes` with the value `file: `, which is not in the expected listing, so the row fails and the output names the entry.

The recovery test has the same weakness in another form. Its last loop matches the names of the remaining entries against `row.kept`. If the broken target were set aside under the right name but lost its `Info.ini` on the way, the name would still match `.Larkspan.app.broken-*`. The new comparison expects the path `share/larkspan/Info.ini` below that name, with the value `file: x`, so the loss is reported.

I want one helper that describes a folder completely, and I want to compare descriptions instead of adding more single probes. `treeOf` maps each relative path to a text: `folder`, the target of a link, or the bytes of a file. Links are recorded but not followed, because several of these tests place a link to a folder that must stay untouched, and following it would mix two folders in one listing. The existing `leftovers` helper already lists hidden and system entries, so a short recursion over it is enough.

The result is a `std::map` from `std::string` to `std::string`, not a Qt container. The reason is failure output: GoogleTest prints such a map as readable pairs, while it would print a `QString` element by element. Equality on the map also compares keys and values together, so no extra comparison code is needed.

Expected trees should be derived from the tree taken before the call, not written out by hand. Two small operations cover what the sweep and the recovery may do: `without` drops an entry and everything below it, and `renamed` moves an entry with everything below it. Both share `isAtOrBelow`, which requires either an exact match or a following slash. That way `Larkspan.app` does not also catch a sibling such as `Larkspan.app.old`.

For the sweep, the expected result is the earlier tree without the names in `ours`. The link to the kept folder needs care. The program promises never to delete through a link, but I do not find a clear promise about whether the link itself stays, so I take that one entry out of both sides. What lies behind it is compared separately through `treeOf(keep)`, which is the part that matters.

The sweep test also spares the folder named by the report variable. On its own, that check could pass for the wrong reason, for example if the folder's name were not recognised as one of ours at all. A second sweep after `qunsetenv` settles it: with no script waiting, the same folder is an ordinary leftover and has to go, while everything else has to stay as it was.

In the report test I keep a running `expected` tree for the temporary folder, because the first row legitimately creates `launched` and the following rows start from that state. Only a row marked `written` adds an entry, and the other folder has to match its starting tree throughout. A call without the variable belongs there too, since the program promises to do nothing without a request. The setup links also need checking: `QFile::link` returns a `bool` that is ignored today, and if creating a link failed, a row meant to test a link would quietly test a missing path.

The last part of that test puts a link to `precious` where the report would go. I compare the whole other folder there, and I also require the variable to be gone, because processes started later inherit the environment. I do not assert that the link itself survives. The existing check is about writing through it, and I prefer not to fix more than that promise.

For recovery, I need to know which entry becomes the target. Another column in `Row` could say so, but it would repeat what `installed` already states and could disagree with it. Each complete bundle in a row carries its own version text, so `entryWithVersion` finds the source in the earlier tree. For "target whole" it finds `Larkspan.app` itself, which means nothing moves. For "target missing" it finds the set-aside name, and the expected tree is the earlier one with that name changed to `Larkspan.app`. The suffix of a broken folder's new name is not known beforehand, so it is read from the folder after the call.

The program promises to bring back the latest complete bundle, and the new rows pin down both words. In one row the later bundle has only `bin/larkspan`; in another the later name is a link to a complete bundle. In both, the earlier bundle "A" has to become the target and the later entry has to stay. The 50 ms pause keeps the order of the timestamps clear, so a recovery that took the newest name and then gave up would leave no target and fail. A third row sets aside a bundle under another app's name, which must stay where it is.

Finally, recovery runs at launch, so it meets its own result the next time. Each row calls it a second time and expects no answer and the same tree. After a move the target is whole, and in the other rows the reason for leaving things alone still holds. I also tie the first answer to whether something moves, so a recovery that moves a bundle but reports nothing for the log fails as well. These expectations follow from what the functions promise, but the suite still has to be run to confirm them.

@@ -23,12 +23,74 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace UpdateBundles;
+
+// Everything below a folder: the path relative to it, and what is there. The standard types are
+// used because a failed comparison prints them as readable text.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileEntry(const QByteArray& data) {
+    return "file: " + data.toStdString();
+}
+
+// Links are listed with their target and never followed, so a tree holds only what is really in
+// the folder. An empty file has an entry and a missing one has none.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    for (const QString& name : leftovers(folder, QStringLiteral("*"))) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        const std::string path = name.toStdString();
+        if (entry.isSymLink()) {
+            tree[path] = "link: " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            tree[path] = "folder";
+            for (const auto& [below, what] : treeOf(entry.filePath()))
+                tree[path + '/' + below] = what;
+        } else {
+            tree[path] = fileEntry(readFile(entry.filePath()));
+        }
+    }
+    return tree;
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+    return path == root || path.compare(0, root.size() + 1, root + '/') == 0;
+}
+
+// The tree after an entry was removed with all it holds.
+Tree without(const Tree& tree, const std::string& root) {
+    Tree result;
+    for (const auto& [path, what] : tree) {
+        if (!isAtOrBelow(path, root))
+            result[path] = what;
+    }
+    return result;
+}
+
+// The tree after an entry was moved to another name with all it holds.
+Tree renamed(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree result;
+    for (const auto& [path, what] : tree)
+        result[isAtOrBelow(path, from) ? to + path.substr(from.size()) : path] = what;
+    return result;
+}
+
+// The entry directly in the folder whose bundle has that version; empty when there is none.
+std::string entryWithVersion(const Tree& tree, const QByteArray& version) {
+    const std::string info = fileEntry("[Bundle]\nShortVersionString=" + version + "\n");
+    for (const auto& [path, what] : tree) {
+        if (what == info)
+            return path.substr(0, path.find('/'));
+    }
+    return {};
+}
 
 TEST(UpdateLaunchReport, LeftoversOfEarlierInstallsAreSweptAndNothingElse) {
     const QString temp = TestEnvironment::makeFolder(QStringLiteral("sweep"));
@@ -50,8 +112,9 @@
     // Swapping 0 for 1 gives another well-formed id, 1F1E1D1C-1B1A-4919-8817-161514131211, so only
     // the fact that this is a link tells it from a real staging folder. Deleting through it would
     // take the file in the kept folder.
-    QFile::link(keep, temp + QStringLiteral("/LarkspanUpdate-") +
-                          QString(id).replace(QLatin1Char('0'), QLatin1Char('1')));
+    const QString linkName =
+        QStringLiteral("LarkspanUpdate-") + QString(id).replace(QLatin1Char('0'), QLatin1Char('1'));
+    ASSERT_TRUE(QFile::link(keep, temp + QLatin1Char('/') + linkName));
     // These two start like ours but carry no id after the prefix, so a match on the prefix alone
     // would wrongly remove them.
     writeFile(temp + QStringLiteral("/Larkspan-notes.dmg"), "x");
@@ -66,6 +129,8 @@
     // form as the folders it deletes.
     qputenv(UpdateReplaceScript::launchReportVariable,
             QFile::encodeName(waiting + QStringLiteral("/launched")));
+    const Tree before = treeOf(temp);
+    const Tree keptBefore = treeOf(keep);
     UpdateLaunchReport::sweepLeftovers(temp);
     qunsetenv(UpdateReplaceScript::launchReportVariable);
     EXPECT_TRUE(QFileInfo::exists(waiting + QStringLiteral("/Larkspan.app/bin/larkspan")));
@@ -74,6 +139,22 @@
     EXPECT_EQ(readFile(keep + QStringLiteral("/precious")), QByteArray("p"));
     EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/Larkspan-notes.dmg")));
     EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/LarkspanUpdate-x/file")));
+    // Apart from our four names, the folder has to be as it was, down to the contents. The link
+    // itself is left out of the comparison: what counts is the folder behind it.
+    const std::string link = linkName.toStdString();
+    Tree expected = without(before, link);
+    for (const QString& name : ours)
+        expected = without(expected, name.toStdString());
+    EXPECT_EQ(without(treeOf(temp), link), expected);
+    EXPECT_EQ(treeOf(keep), keptBefore);
+
+    // Without the variable no script waits, and the folder spared above is a leftover like the
+    // others. This shows that it was the variable that saved it, not its name.
+    UpdateLaunchReport::sweepLeftovers(temp);
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+    expected = without(expected, QFileInfo(waiting).fileName().toStdString());
+    EXPECT_EQ(without(treeOf(temp), link), expected);
+    EXPECT_EQ(treeOf(keep), keptBefore);
 }
 
 // A missing marker gives an empty optional. Reading the marker also deletes it, so the same
@@ -119,10 +200,18 @@
     // the parent of "inner", which is that folder, while cleaning the path as text gives the
     // staging folder itself.
     QDir().mkpath(elsewhere + QStringLiteral("/inner"));
-    QFile::link(elsewhere + QStringLiteral("/inner"), staging + QStringLiteral("/up"));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/inner"), staging + QStringLiteral("/up")));
     // The folder name passes as one of ours, but a report written through this link would land in
     // the other folder.
-    QFile::link(elsewhere, temp + QStringLiteral("/LarkspanUpdate-1F0E0D0C-0B0A-4909-8807-060504030201"));
+    ASSERT_TRUE(QFile::link(
+        elsewhere, temp + QStringLiteral("/LarkspanUpdate-1F0E0D0C-0B0A-4909-8807-060504030201")));
+    Tree expected = treeOf(temp);
+    const Tree elsewhereBefore = treeOf(elsewhere);
+    // An ordinary launch, which no script asked for a report, writes nothing.
+    qunsetenv(UpdateReplaceScript::launchReportVariable);
+    UpdateLaunchReport::reportLaunched();
+    EXPECT_EQ(treeOf(temp), expected);
+    EXPECT_EQ(treeOf(elsewhere), elsewhereBefore);
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         qputenv(UpdateReplaceScript::launchReportVariable, QFile::encodeName(row.path));
@@ -133,6 +222,12 @@
         // A null QByteArray equals an empty one, so the same expectation covers a file that was
         // never created and the one that was empty from the start.
         EXPECT_EQ(readFile(row.path), row.written ? QByteArray("launched\n") : QByteArray());
+        // The trees do tell those two apart, and they show a file made under any other name. The
+        // report of the first row stays in place for the rows after it.
+        if (row.written)
+            expected[QDir(temp).relativeFilePath(row.path).toStdString()] = fileEntry("launched\n");
+        EXPECT_EQ(treeOf(temp), expected);
+        EXPECT_EQ(treeOf(elsewhere), elsewhereBefore);
     }
     // Only plain files are listed, so the subfolder "inner" does not count. The file "precious" is
     // created after this check because it would make the list non-empty.
@@ -140,11 +235,15 @@
     // An existing file, or a link in its place, is never written through.
     QFile::remove(staging + QStringLiteral("/launched"));
     writeFile(elsewhere + QStringLiteral("/precious"), "p");
-    QFile::link(elsewhere + QStringLiteral("/precious"), staging + QStringLiteral("/launched"));
+    ASSERT_TRUE(
+        QFile::link(elsewhere + QStringLiteral("/precious"), staging + QStringLiteral("/launched")));
+    const Tree withPrecious = treeOf(elsewhere);
     qputenv(UpdateReplaceScript::launchReportVariable,
             QFile::encodeName(staging + QStringLiteral("/launched")));
     UpdateLaunchReport::reportLaunched();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(UpdateReplaceScript::launchReportVariable));
     EXPECT_EQ(readFile(elsewhere + QStringLiteral("/precious")), QByteArray("p"));
+    EXPECT_EQ(treeOf(elsewhere), withPrecious);
 
     // The note arrives in the variable itself, not in a file. Taking it strips the final line
     // break and unsets the variable, which is why the second call finds nothing.
@@ -154,8 +253,9 @@
     EXPECT_FALSE(UpdateLaunchReport::takeLaunchNote());
 }
 
-// Each row lays out an applications folder, runs the recovery once and states what the target and
-// the folder around it must then hold. A set-aside bundle replaces the target only if it is
+// Each row lays out an applications folder, runs the recovery and states what the target and the
+// folder around it must then hold. A second run, as at the next launch, must find nothing more to
+// do. A set-aside bundle replaces the target only if it is
 // complete and a real folder, and the target is missing or broken and not the running one.
 TEST(UpdateLaunchReport, BundleSetAsideByAnInstallCutShortIsRecovered) {
     const QString id1 = QStringLiteral("11111111-1111-4111-8111-111111111111");
@@ -184,6 +284,33 @@
          false,
          "A2",
          {QStringLiteral(".Larkspan.app.old-") + id1}},
+        {"target missing, the latest of two incomplete",
+         [&](const QString& a) {
+             makeBundle(a + QStringLiteral("/.Larkspan.app.old-") + id1, "A");
+             QThread::msleep(50);
+             // The later one has no Info.ini, so the earlier one is the latest complete bundle.
+             writeFile(a + QStringLiteral("/.Larkspan.app.old-") + id2 + QStringLiteral("/bin/larkspan"),
+                       "x");
+         },
+         false,
+         "A",
+         {QStringLiteral(".Larkspan.app.old-") + id2}},
+        {"target missing, the latest of two a link",
+         [&](const QString& a) {
+             makeBundle(a + QStringLiteral("/.Larkspan.app.old-") + id1, "A");
+             QThread::msleep(50);
+             // The link is later and leads to a complete bundle, but only a real folder counts.
+             makeBundle(a + QStringLiteral("/elsewhere"), "X");
+             QFile::link(a + QStringLiteral("/elsewhere"), a + QStringLiteral("/.Larkspan.app.old-") + id2);
+         },
+         false,
+         "A",
+         {QStringLiteral(".Larkspan.app.old-") + id2, QStringLiteral("elsewhere")}},
+        {"target missing, another app set aside",
+         [&](const QString& a) { makeBundle(a + QStringLiteral("/.Other.app.old-") + id1, "X"); },
+         false,
+         "",
+         {QStringLiteral(".Other.app.old-") + id1}},
         {"target broken",
          [&](const QString& a) {
              makeBundle(a + QStringLiteral("/.Larkspan.app.old-") + id1, "A");
@@ -244,6 +371,7 @@
         const QString apps =
             TestEnvironment::makeFolder(QStringLiteral("recover-") + QString::fromUtf8(row.name));
         row.make(apps);
+        const Tree before = treeOf(apps);
         const QString target = apps + QStringLiteral("/Larkspan.app");
         const QString running = row.runningFromTarget ? target : QStringLiteral("/opt/other/Larkspan.app");
         const auto done = UpdateLaunchReport::recoverSetAside(target, running);
@@ -269,6 +397,25 @@
         for (int i = 0; i < others.size(); ++i)
             EXPECT_TRUE(QRegularExpression::fromWildcard(row.kept[i]).match(others[i]).hasMatch())
                 << others[i].toStdString();
+        // The names do not show what the entries hold, so the whole tree is compared as well. The
+        // version tells which entry has to be the target now; it is the target itself when that
+        // was whole, and then nothing moves.
+        const std::string targetName = "Larkspan.app";
+        const std::string source =
+            row.installed.isEmpty() ? targetName : entryWithVersion(before, row.installed);
+        const bool moves = source != targetName;
+        Tree expected = before;
+        if (moves) {
+            // A broken target keeps its contents under a name that only the folder can tell.
+            for (const QString& name : leftovers(apps, QStringLiteral(".Larkspan.app.broken-*")))
+                expected = renamed(expected, targetName, name.toStdString());
+            expected = renamed(expected, source, targetName);
+        }
+        EXPECT_EQ(done.has_value(), moves);
+        EXPECT_EQ(treeOf(apps), expected);
+        // The next launch meets the result of this one and leaves it alone.
+        EXPECT_FALSE(UpdateLaunchReport::recoverSetAside(target, running).has_value());
+        EXPECT_EQ(treeOf(apps), expected);
     }
 }
 
